The reliable-UDP device tests send and feed payloads made of a single repeated character. A device that copies the wrong part of a send, or delivers packets in the wrong order, therefore looks correct as long as the byte counts agree. The tests should notice misplaced bytes in both directions, including across the 2^32 wrap. Cover a long send cut into packets, a packet that is resent after going unacknowledged, packets that arrive reversed and repeated, the end of a full receive window, and the partial bytes left by a reset. Existing checks stay.

The weakness is in the two payload builders. `data_packet` fills its whole buffer with 'd' before the header is written over the start, and `send_bytes` fills the space behind the head room with 'p'. Every payload byte of a direction is then equal to every other, so no comparison of contents could reveal a byte that came from the wrong place. A transport that promises an ordered byte stream deserves a stricter test, because order is exactly what a constant fill hides.

The fix starts with payload bytes that depend on their position. `stream_bytes(offset, length)` returns the bytes of a stream from a given offset, each one being its offset modulo 251. Both directions use the same function, counted from the first payload byte of each side, which is `kBoxIsn + 1` for the box and `kPeerIsn + 1` for the fake peer. The expected contents can then be computed from a sequence number alone.

The period needs some care. A full payload is 1407 bytes and a full receive of the test stream is 16384 bytes, so a period that divides either number would make neighbouring packets or receives identical again. 251 is prime and divides neither. Two full packets start with the same value only when they lie a multiple of 251 packets apart, and the window here is 91 packets long.

A send of 1408 bytes that follows one of 1407 shows the difference. It is cut into 1407 bytes and 1 byte, and the single byte sits at stream offset 2814. If the device took that byte from the start of the caller's payload instead of its end, it would send 'p' under the present fill, which is also the right answer. With the pattern the right value is 53, while the start of that payload, at offset 1407, has the value 152.

On the sending side, `send_bytes` has to know where its payload begins in the stream. I keep that in a fixture member, `box_sent_`, which advances only when `ptl_send` returns `SUCCESS`. A refused send leaves the buffer with the caller and puts nothing into the stream, so it must not move the position. I could derive the position from the device's `next_send_seq`, but I would have to check whether that field advances when data is queued or when it is sent, and a count kept by the test is independent of the code under test.

`expect_stream` checks what the fake peer received. It converts each packet's sequence number to a stream offset, compares the payload with the pattern there, and returns the end of the stream seen so far. The subtraction is done in `u32`, so a packet at 0x570 after a start of 0xFFFFFFF1 gives 1407 without special handling of the wrap.

That helper accepts a packet that starts before the current end but rejects one that starts after it. I choose this over demanding strict succession because the send test sleeps 200 ms while packets are unacknowledged, and a retransmission in that time would be legitimate. A repeat still has its bytes compared, so the tolerance does not let wrong contents through, and a hole in the stream still fails.

The send test currently ends once the third completion arrives, with seven records left. I let it continue until the whole stream has arrived. After the checks on the packets collected from the three sends, it acknowledges what has come and reads what follows, up to `box_sent_`, which is 14071 after the three sends. Acknowledging by what actually arrived avoids predicting the congestion window for each round. The loop is limited to 50 rounds, so a device that stops making progress gives a failure and not a hang. A final acknowledgement must leave no send records.

A lost packet is a separate case, since the bytes then have to survive in the queue after their first transmission. Under the test clock I send one packet, withhold the acknowledgement, move the clock on by 20000 ms and expect the packet again at offset 0 with the same contents. The interface promises repair by time-out but gives no exact delay for it, so the test does not pin one down. Several repeats may be waiting by then, and `expect_stream` checks them all.

On the receiving side, a new case has the fake peer send three full packets in the order 3, 3, 2, 1. The third starts at offset 2814 and covers the wrap, because only 4095 bytes fit between 0xFFFFF001 and 2^32. The first copy is answered at once and one buffer is held. After the gap is filled, a single receive of 4221 bytes must equal `stream_bytes(0, 4221)`, and `next_expected_seq` must be 126, which is 4221 minus 4095.

For the delivered bytes I read the stream's own `recv_buffer` on the engine thread, through a small helper named `latest_receive`. The stream owner can also write to a file, but these cases need only the latest receive, and the buffer is stable once nothing more is posted. The access has to go through `on_engine`, since the buffer belongs to that thread.

The window test delivers 91 packets, with the last of them already held before the gap is filled. The stream posts receives of at most 16384 bytes, so the buffer ends up with the last 13349 of 128037 bytes. I compare that tail with the pattern from offset 114688. It includes the early packet at offset 126630, where misplacement is most likely, but it does not cover the earlier receives, and I accept that limit.

The reset test checks an error length of 700, but that is only a count. The owner may use the partly filled buffer, so I also compare those 700 bytes with the start of the pattern. 700 is longer than two periods, which means that a shifted copy does not match by accident unless the shift is a multiple of 251.

The comparisons of long strings use `EXPECT_TRUE` on equality, because printing more than ten thousand binary bytes on a failure helps nobody. The sent packets also report the stream offset at which they begin. The header lengths, port fields and acknowledgement values that the builders write stay as they are, so the protocol checks that rely on them keep their meaning.

@@ -3,9 +3,11 @@
 // by packet from the test's own UDP socket, with both sides' numbers just below 2^32 so that every
 // rule is met across the wrap: how sends are cut, the send completion held back while more than 7
 // records are queued, the refused acknowledgements, the receive window's edge, and under the
-// engine's test clock the SYN attempts, a reset, the dead timer and the keep-alive.
+// engine's test clock the SYN attempts, a packet sent again, a reset, the dead timer and the
+// keep-alive. Payloads carry a pattern, so that a byte sent or delivered out of place is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,48 @@
 // offsets 2814 to 4220, straddles it.
 constexpr u32 kPeerIsn = 0xFFFFF000u;  // the peer's window crosses 2^32
 
+// A prime that divides neither a full payload (1407) nor a full receive (16384), so neighbouring
+// packets and receives differ.
+constexpr u32 kPatternPeriod = 251;
+
 std::string bytes_of(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+
+// `length` payload bytes from `offset` on, counted from a side's first payload byte; the same
+// pattern in both directions.
+std::string stream_bytes(u32 offset, u32 length) {
+    std::string bytes(length, '\0');
+    for (u32 i = 0; i < length; ++i) bytes[i] = static_cast<char>((offset + i) % kPatternPeriod);
+    return bytes;
+}
+
+// Checks DATA packets of the box against the pattern at the place their sequence numbers name.
+// `offset` is the end of the stream seen before; the end seen now is returned. A repeated packet is
+// allowed, since the box may send again at any time, a gap is not.
+u32 expect_stream(const std::vector<UdpDatagram>& packets, u32 offset) {
+    for (const UdpDatagram& d : packets) {
+        UDT_DATA_PACKET data;
+        const int parsed = udt_extract_data_packet(d.bytes.data(), static_cast<u32>(d.bytes.size()), &data);
+        EXPECT_EQ(parsed, 0) << "not a whole DATA packet";
+        if (parsed != 0) continue;
+        const u32 at = data.seq - (kBoxIsn + 1);
+        EXPECT_LE(at, offset) << "a gap in the stream";
+        EXPECT_TRUE(std::string(data.payload, data.payload_length) == stream_bytes(at, data.payload_length))
+            << "other bytes than were sent at offset " << at;
+        offset = std::max(offset, at + data.payload_length);
+    }
+    return offset;
+}
+
+// The first `length` bytes of the stream's receive buffer, where its latest receive put them. The
+// buffer is the engine thread's.
+std::string latest_receive(UdtStream* s, u32 length) {
+    std::string bytes;
+    on_engine([&] {
+        bytes.assign(reinterpret_cast<const char*>(s->recv_buffer), length);
+        return 0;
+    });
+    return bytes;
+}
 
 class UdtDeviceTest : public kxm_test::UdtEngineTest {
 protected:
@@ -101,15 +144,15 @@
         udt_write_ack_packet(out.data(), &a);
         return bytes_of(out);
     }
-    // The buffer is filled with 'd' and the header written over its start, so the payload is in
-    // place although the struct's pointer is null. `seq` and `packet_number` are set separately,
-    // so a test can leave a gap in both.
+    // Only the header is written from the struct; the payload behind it is the pattern at the place
+    // `seq` names, which is why the struct's pointer is null. `seq` and `packet_number` are set
+    // separately, so a test can leave a gap in both.
     std::string data_packet(u32 seq, u32 packet_number, u32 length, u32 ack = kBoxIsn + 1) {
-        std::vector<char> out(UDT_DATA_HEADER_SIZE + length, 'd');
+        std::vector<char> out(UDT_DATA_HEADER_SIZE);
         const UDT_DATA_PACKET d = {0, box_vport_, udt_hash_peerid(kFakePeerId), seq, ack, UDT_INITIAL_WINDOW, length,
                                    packet_number, nullptr};
         udt_write_data_header(out.data(), &d);
-        return bytes_of(out);
+        return bytes_of(out) + stream_bytes(seq - (kPeerIsn + 1), length);
     }
     // Handed to the box's handler on the engine thread as if from the fake peer.
     int feed_ack(const std::string& packet) {
@@ -129,11 +172,15 @@
             char* buffer = nullptr;
             int ret = ptl_malloc_cmd_buffer(&buffer, &length, &head, PTL_DEVICE_UDT);
             if (ret != SUCCESS) return ret;
-            memset(buffer + head, 'p', payload);
+            const std::string bytes = stream_bytes(box_sent_, payload);
+            memcpy(buffer + head, bytes.data(), payload);
             ret = ptl_send(s->device, buffer, length);
             // Only a refused send leaves the buffer with the caller; after SUCCESS it must not be
-            // freed here.
-            if (ret != SUCCESS) ptl_free_cmd_buffer(buffer);
+            // freed here, and its bytes are part of the stream.
+            if (ret != SUCCESS)
+                ptl_free_cmd_buffer(buffer);
+            else
+                box_sent_ += payload;
             return ret;
         });
     }
@@ -155,6 +202,8 @@
     u16 box_port_ = 0;
     u16 box_vport_ = 0;
     u32 box_hash_ = 0;
+    // Payload bytes send_bytes has handed to the box: where the next send begins in the pattern.
+    u32 box_sent_ = 0;
 };
 
 std::vector<u32> payload_lengths(const std::vector<UdpDatagram>& packets) {
@@ -208,6 +257,23 @@
     EXPECT_EQ(read_device<u32>(s, udt_device_send_records), 8u);
     EXPECT_EQ(feed_ack(ack_packet(after_two + 1407, UDT_INITIAL_WINDOW)), SUCCESS);
     ASSERT_TRUE(eventually([&] { return s->send_completions.load() == 3; })) << "7 records left";
+
+    // The packets taken so far join up, across the cuts and from one send to the next.
+    u32 offset = expect_stream(first, 0);
+    EXPECT_EQ(offset, 1407u);
+    offset = expect_stream(second, offset);
+    EXPECT_EQ(offset, 1407u + 1408);
+    offset = expect_stream(third, offset);
+    EXPECT_EQ(offset, 1407u + 1408 + 4 * 1407);
+    // Acknowledging what has come lets the rest out. The rounds are bounded, so a box that stops
+    // sending fails the test and does not hang it.
+    for (int round = 0; round < 50 && offset < box_sent_; ++round) {
+        EXPECT_EQ(feed_ack(ack_packet(kBoxIsn + 1 + offset, UDT_INITIAL_WINDOW)), SUCCESS);
+        offset = expect_stream(take_code(PTL_CMD_UDT_DATA, 1, 1000), offset);
+    }
+    EXPECT_EQ(offset, box_sent_) << "the whole stream arrived";
+    EXPECT_EQ(feed_ack(ack_packet(kBoxIsn + 1 + box_sent_, UDT_INITIAL_WINDOW)), SUCCESS);
+    EXPECT_EQ(read_device<u32>(s, udt_device_send_records), 0u);
 }
 
 TEST_F(UdtDeviceTest, AcknowledgementsOutsideTheSentRangeOrShrinkingTheWindowAreRefused) {
@@ -277,6 +343,33 @@
     for (u32 i = 0; i + 1 < 91; ++i) ASSERT_TRUE(fake_.send_to(box_port_, data_packet(next + i * 1407, 1 + i, 1407)));
     ASSERT_TRUE(eventually([&] { return s->received.load() >= 91u * 1407; })) << s->received.load();
     EXPECT_EQ(read_device<u32>(s, udt_device_held_buffers), 0u) << "delivered packets go back to the pool";
+    // The last receive took what full receives of 16384 bytes left over, 13349 bytes, and ends with
+    // the packet that came first.
+    const u32 tail = window % kxm_test::kStreamChunk;
+    EXPECT_TRUE(latest_receive(s, tail) == stream_bytes(window - tail, tail)) << "the end of the window";
+}
+
+TEST_F(UdtDeviceTest, PacketsInReverseOrderAndRepeatedAreDeliveredAsOneStream) {
+    start_public();
+    UdtStream* s = new_stream({}, 0, "");
+    // One receive takes all three packets, so its buffer shows where each of them was put.
+    const u32 total = 3 * 1407;
+    s->wanted = total;
+    connect_box(s);
+    const u32 next = kPeerIsn + 1;
+    // The third packet, the one that straddles 2^32, comes first and then once more.
+    const std::string third = data_packet(next + 2 * 1407, 3, 1407);
+    ASSERT_TRUE(fake_.send_to(box_port_, third));
+    ASSERT_EQ(take_code(PTL_CMD_UDT_ACK, 1).size(), 1u) << "a packet beyond a gap is answered at once";
+    EXPECT_EQ(read_device<u32>(s, udt_device_held_buffers), 1u);
+    ASSERT_TRUE(fake_.send_to(box_port_, third));
+    ASSERT_TRUE(fake_.send_to(box_port_, data_packet(next + 1407, 2, 1407)));
+    ASSERT_TRUE(fake_.send_to(box_port_, data_packet(next, 1, 1407)));
+    ASSERT_TRUE(eventually([&] { return s->received.load() == total; })) << s->received.load();
+    EXPECT_TRUE(latest_receive(s, total) == stream_bytes(0, total)) << "in the order of the sequence numbers";
+    EXPECT_EQ(read_device<u32>(s, udt_device_held_buffers), 0u) << "the repeated packet is not kept either";
+    // 4095 bytes lie before the wrap, so the next sequence number is 126.
+    EXPECT_EQ(read_device<u32>(s, [](const UDT_DEVICE* d) { return d->next_expected_seq; }), next + total);
 }
 
 class UdtClockTest : public UdtDeviceTest {
@@ -325,6 +418,24 @@
     ASSERT_TRUE(eventually([&] { return s->connect_result.load() != 1; }));
     EXPECT_EQ(s->connect_result.load(), PTL_ERR_CONNECT_FAILED) << "44 s after the first SYN";
     EXPECT_TRUE(take_code(PTL_CMD_UDT_SYN, 1, 300).empty());
+}
+
+TEST_F(UdtClockTest, AnUnacknowledgedPacketGoesOutAgainWithTheSameBytes) {
+    start_public();
+    UdtStream* s = new_stream({}, 0, "");
+    connect_box(s);
+    ASSERT_EQ(send_bytes(s, 1407), SUCCESS);
+    const auto first = take_code(PTL_CMD_UDT_DATA, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(expect_stream(first, 0), 1407u);
+    // Long enough for the time-out, whatever its exact length; more than one repeat may be waiting
+    // afterwards.
+    pass(20000);
+    const auto again = take_code(PTL_CMD_UDT_DATA, 1);
+    ASSERT_FALSE(again.empty()) << "no acknowledgement: sent again";
+    EXPECT_EQ(expect_stream(again, 0), 1407u);
+    EXPECT_EQ(feed_ack(ack_packet(kBoxIsn + 1 + 1407, UDT_INITIAL_WINDOW)), SUCCESS);
+    EXPECT_EQ(read_device<u32>(s, udt_device_send_records), 0u);
 }
 
 TEST_F(UdtClockTest, ResetSilenceAndKeepAlive) {
@@ -380,6 +491,8 @@
     ASSERT_TRUE(eventually([&] { return s->recv_error.load() != 0; }));
     EXPECT_EQ(s->recv_error.load(), UDT_ERR_RESET);
     EXPECT_EQ(s->error_length.load(), 700u);
+    // The length alone does not say that the bytes are in the owner's buffer.
+    EXPECT_TRUE(latest_receive(s, 700) == stream_bytes(0, 700)) << "the bytes that came before the reset";
 }
 
 }  // namespace
